H.265 recordings are written with a picture size of 1920x1080 and a rate of 25 frames per second, whatever the camera really sends. A 2560x1440 recording at 20 frames per second therefore gets headers that contradict its video, and it plays too fast in a player that trusts them. The AVI headers and the writer's statistics should carry the picture size from the H.265 sequence parameter set and the frame rate from the video parameter set. Where a parameter set is missing, damaged or implausible, the present defaults should stay. H.264 downloads must come out unchanged.

The cause is in learn_stream. When a unit starts with 0x40 or 0x42 and its second byte is 0x01, the present code sets hevc to true and does nothing else with it. After the scan, the H.265 branch sets avi->codec to CODEC_HEVC, and its comment says outright that 1920x1080 at 25 fps stays. The H.264 branch just above it passes its SPS to qx_h264_parse_sps, so the two codecs are treated very differently although both announce their picture in parameter sets.

The consequence is easy to work out. The header computes us_per_frame as 1000000 * fps_den / fps_num, so an H.265 stream always gets 40000 microseconds at the default 25/1. If the camera really records 20 frames per second, one minute holds 1200 frames, and a player that trusts the header shows them in 48 seconds. The size is wrong in the same way for any picture that is not 1920x1080, and QxAviStats reports the same wrong values.

The information is available at the moment it is needed. The units that make the code recognise H.265 are the video parameter set, first byte 0x40, and the sequence parameter set, first byte 0x42. The SPS has the picture size close to its start, and the VPS can carry a tick length and a time scale. Nothing has to be buffered, and no header field has to be rewritten later, which matters because the output stream may be a pipe.

I take the size from the SPS and the rate from the VPS on purpose. An H.265 SPS can also hold timing in its VUI, but that part comes after the scaling lists and the short-term reference picture sets, whose coding depends on earlier sets. Walking through them takes much more code and gives many more places to lose the bit position. The VPS reaches its timing after a few simple loops. A stream with timing only in the SPS keeps 25/1, exactly as it does now.

Both parameter sets contain a profile_tier_level structure before the fields I want, so it gets its own helper, skip_profile_tier_level. The general part is 96 bits. If the stream has further temporal sub-layers, 16 bits of presence flags follow, two per slot for eight slots, and then the announced parts: 88 bits for a profile and 8 bits for a level. With sub_layers 0 the helper skips 96 bits. With sub_layers 1 and flags 0x4000 it skips 96 + 16 + 8, which is 120 bits.

Getting that skip wrong would not fail loudly. The reader would land in the middle of another field and could still produce a number that looks like a width. That is why I handle the sub-layer case now instead of assuming a single layer, and why a test should include at least one parameter set with sub-layers as well as the plain form.

The SPS stores width and height directly in luma samples, not in macroblocks minus one as H.264 does, so qx_h264_parse_sps cannot be reused for it. The conformance window offsets count in chroma units: two columns for 4:2:0 and 4:2:2, two rows for 4:2:0 only, and one otherwise. A 1920x1088 coded picture in 4:2:0 with a bottom offset of 4 therefore loses 8 rows and gives 1080. The sums are kept in 64 bits so that large damaged offsets cannot wrap.

A window that removes the whole picture is refused, and so is a result wider or taller than 16384. A coded width or height of zero fails the same comparison, because a cut of 0 is already not less than a size of 0. In each of these cases parse_hevc_sps returns false without touching its outputs, and learn_stream leaves avi->width and avi->height alone.

In the VPS, the rate is the time scale divided by the tick count. It has no factor of two, unlike the H.264 rate. For a tick of 1 and a scale of 20 the result is 20/1, and us_per_frame becomes 50000 where it is 40000 today. For the common pair 1001 and 30000 the fraction is kept as 30000/1001 and is not rounded. Halving it out of habit from H.264 would give 10 frames per second in the first example, so a test should pin the exact numerator and denominator.

The VPS also has a loop over layer sets, whose count comes from the stream and may be nonsense in damaged data. I multiply the count by the number of layers in 64 bits and stop as soon as the reader reports bad, so the loop ends with the data and not with the claimed count. An ordinary single-layer VPS has no additional sets, and the loop then does not run at all.

A rate must be plausible before it reaches the header, because us_per_frame divides by fps_num. The H.264 parser already requires a nonzero denominator and a whole-number quotient from 1 to 240. I move that condition into sane_rate and use it in both parsers, so the limits cannot drift apart. The expression is the same for H.264, and its results therefore do not change. The comment beside us_per_frame credits only a nonzero SPS rate, so it has to mention the VPS too.

Size and rate are learned independently. A frame with a good SPS and a VPS without timing yields the real size at 25/1, and a frame with a good VPS and an unreadable SPS yields the real rate at 1920x1080. The first set of each kind that parses is kept, which matches how the H.264 branch treats its SPS. The codec is still set from the two header bytes alone, so a stub parameter set that does not parse is recognised as H.265 just as before.

The H.265 values stay in local variables until the scan ends, because H.264 wins when units of both kinds appear in one frame. Writing them straight into avi from the lambda would let a stray unit alter the size or rate of an H.264 file. The public header describes H.265 as having a default picture size, which will hold only for the fallback, so that wording needs to follow separately.

Tests should feed an H.265 frame through qx_avi_write_fp_ex and read qx_avi_stats. A 2560x1440 SPS with a VPS of tick 1 and scale 20 reports 1920, 1080, 25 and 1 today, and should report 2560, 1440, 20 and 1. Further cases are the cropped 1088-row picture, an SPS cut off before its height, a VPS with no timing, and a scale of 1000 with tick 1, which exceeds 240 and must leave 25/1 in place.

@@ -2,8 +2,9 @@
  * Turns a stream of H.264/H.265 frames into an OpenDML AVI on a forward-only stream.
  * qx_avi_write_fp_ex takes pieces in pairs: a frame header, from which only the announced size is
  * checked, then the data, which goes to write_frame. The first frame whose Annex B parameter sets
- * reveal the codec goes through learn_stream and write_header; for H.264 the picture size and rate
- * come from qx_h264_parse_sps and its bit reader. Every accepted frame then becomes its own RIFF
+ * reveal the codec goes through learn_stream and write_header. For H.264 the picture size and rate
+ * come from qx_h264_parse_sps; for H.265 the size comes from parse_hevc_sps and the rate from
+ * parse_hevc_vps. All three share one bit reader. Every accepted frame then becomes its own RIFF
  * 'AVIX' segment. QxAvi carries the state between calls: the header/data toggle, a sticky failure
  * flag and the counters that qx_avi_stats reports.
  */
@@ -123,6 +124,102 @@
             next = (last + b.se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// Whether num/den is a frame rate that a recorder produces.
+bool sane_rate(uint32_t num, uint32_t den)
+{
+    return den > 0 && num / den >= 1 && num / den <= 240;
+}
+
+// Moves the reader past an H.265 profile_tier_level: 96 general bits, then, when there are further
+// sub-layers, eight pairs of presence flags and the parts that they announce.
+void skip_profile_tier_level(Bits &b, uint32_t sub_layers)
+{
+    for (int i = 0; i < 3; ++i)
+        b.bits(32);
+    if (sub_layers == 0)
+        return;
+    uint32_t present = b.bits(16);
+    for (uint32_t i = 0; i < sub_layers; ++i, present <<= 2) {
+        if (present & 0x8000) { // profile, 88 bits
+            b.bits(32);
+            b.bits(32);
+            b.bits(24);
+        }
+        if (present & 0x4000) // level
+            b.bits(8);
+    }
+}
+
+// Picture size of an H.265 sequence parameter set, given its payload after the two-byte header.
+// The outputs are set only when it returns true.
+bool parse_hevc_sps(const uint8_t *nal, size_t length, uint32_t *width, uint32_t *height)
+{
+    uint8_t raw[512];
+    size_t n = unescape(nal, length, raw, sizeof raw);
+    Bits b{raw, n};
+    b.bits(4); // vps id
+    uint32_t sub_layers = b.bits(3);
+    b.bit(); // temporal nesting
+    skip_profile_tier_level(b, sub_layers);
+    b.ue(); // sps id
+    uint32_t chroma = b.ue();
+    if (chroma == 3)
+        b.bit(); // separate colour planes
+    uint64_t w = b.ue();
+    uint64_t h = b.ue();
+    uint64_t cut_w = 0, cut_h = 0;
+    if (b.bit()) { // conformance window: left, right, top, bottom
+        cut_w = b.ue();
+        cut_w += b.ue();
+        cut_h = b.ue();
+        cut_h += b.ue();
+    }
+    // The window counts in chroma samples: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2, otherwise 1.
+    if (chroma == 1 || chroma == 2)
+        cut_w *= 2;
+    if (chroma == 1)
+        cut_h *= 2;
+    // The same limits as for H.264.
+    if (b.bad || cut_w >= w || cut_h >= h || w - cut_w > 16384 || h - cut_h > 16384)
+        return false;
+    *width = static_cast<uint32_t>(w - cut_w);
+    *height = static_cast<uint32_t>(h - cut_h);
+    return true;
+}
+
+// Frame rate of an H.265 video parameter set, given its payload after the two-byte header. False,
+// with the outputs untouched, when it has no timing or an implausible one.
+bool parse_hevc_vps(const uint8_t *nal, size_t length, uint32_t *fps_num, uint32_t *fps_den)
+{
+    uint8_t raw[512];
+    size_t n = unescape(nal, length, raw, sizeof raw);
+    Bits b{raw, n};
+    b.bits(12); // vps id, base layer flags, layer count
+    uint32_t sub_layers = b.bits(3);
+    b.bits(17); // temporal nesting, reserved
+    skip_profile_tier_level(b, sub_layers);
+    // Buffering limits come for every sub-layer or only for the highest.
+    for (uint32_t i = b.bit() ? 0 : sub_layers; i <= sub_layers; ++i) {
+        b.ue();
+        b.ue();
+        b.ue();
+    }
+    // Each layer set after the first has one flag per layer.
+    uint32_t layers = b.bits(6) + 1;
+    for (uint64_t i = uint64_t{b.ue()} * layers; i > 0 && !b.bad; --i)
+        b.bit();
+    if (!b.bit())
+        return false;
+    // Unlike in H.264, a tick is a whole frame: tick 1 and scale 25 give 25 frames per second.
+    uint32_t tick = b.bits(32);
+    uint32_t scale = b.bits(32);
+    if (b.bad || !sane_rate(scale, tick))
+        return false;
+    *fps_num = scale;
+    *fps_den = tick;
+    return true;
 }
 
 // Calls f(type byte pointer, length) for each NAL unit of an Annex B byte
@@ -309,7 +406,7 @@
     out->width = static_cast<uint32_t>(w - cut_w);
     out->height = static_cast<uint32_t>(h - cut_h);
     // Rates outside what a recorder produces are treated as unknown.
-    bool sane = fps_den > 0 && fps_num / fps_den >= 1 && fps_num / fps_den <= 240;
+    bool sane = sane_rate(fps_num, fps_den);
     out->fps_num = sane ? fps_num : 0;
     out->fps_den = sane ? fps_den : 0;
     return true;
@@ -333,8 +430,8 @@
 {
     uint8_t h[kFirstRiffBytes] = {};
     uint8_t *p = h;
-    // fps_num is never 0 here: it defaults to 25 and is replaced only by a nonzero SPS rate. At
-    // 25/1 this gives 40000 microseconds.
+    // fps_num is never 0 here: it defaults to 25 and is replaced only by a nonzero rate from an
+    // H.264 SPS or an H.265 VPS. At 25/1 this gives 40000 microseconds.
     uint32_t us_per_frame = static_cast<uint32_t>(uint64_t{1000000} * avi->fps_den / avi->fps_num);
     const char *fcc = avi->codec == CODEC_HEVC ? "HEVC" : "H264";
     put_fcc(p, "RIFF");
@@ -406,6 +503,8 @@
     bool h264 = false, hevc = false;
     QxH264Sps sps{};
     bool parsed = false;
+    bool hevc_size = false, hevc_rate = false;
+    uint32_t hevc_width = 0, hevc_height = 0, hevc_num = 0, hevc_den = 0;
     each_nal(data, size, [&](const uint8_t *nal, size_t len) {
         // Units shorter than 2 bytes, or with the forbidden bit set, are ignored.
         if (len < 2 || (nal[0] & 0x80))
@@ -421,6 +520,11 @@
                 parsed = qx_h264_parse_sps(nal + 1, len - 1, &sps);
         } else if ((nal[0] == 0x40 || nal[0] == 0x42) && nal[1] == 0x01) {
             hevc = true;
+            // 0x42 is the SPS, 0x40 the VPS. The first of each that parses is used.
+            if (nal[0] == 0x42 && !hevc_size)
+                hevc_size = parse_hevc_sps(nal + 2, len - 2, &hevc_width, &hevc_height);
+            else if (nal[0] == 0x40 && !hevc_rate)
+                hevc_rate = parse_hevc_vps(nal + 2, len - 2, &hevc_num, &hevc_den);
         }
     });
     // H.264 wins if both kinds appear. If no SPS parsed, the codec is still set and the picture
@@ -437,9 +541,18 @@
         }
         return true;
     }
-    // H.265 parameter sets are not parsed, so 1920x1080 at 25 fps stays.
+    // Size and rate are learned separately; whichever is missing keeps its default, 1920x1080 or
+    // 25 fps.
     if (hevc) {
         avi->codec = CODEC_HEVC;
+        if (hevc_size) {
+            avi->width = hevc_width;
+            avi->height = hevc_height;
+        }
+        if (hevc_rate) {
+            avi->fps_num = hevc_num;
+            avi->fps_den = hevc_den;
+        }
         return true;
     }
     return false;
